The four streak settings, `winStreakStep`, `winStreakScale`, `loseStreakStep` and `loseStreakScale`, already turn NaN into their fallback on reading, but positive infinity passes as a good value. A setter stores it, and the getter hands it to the game. These settings should accept finite numbers only. Setting one to infinity should silently keep the value it had, and reading a field that holds infinity should return the usual fallback and store it. This matters because a badly authored configuration is still meant to give a playable game. Results for finite values and NaN must stay as they are.

The getters are meant to have the last word on what a setting is worth. Each one passes its field, a test and a fallback to `Repaired`, and a value that fails the test is overwritten. The comment in `Repaired` explains why NaN is caught: an ordered comparison with NaN is false, so `v > 0` and `v >= 0` both send it to the fallback. Positive infinity is the opposite case, because it satisfies every one of those comparisons.

The gap concerns only the float settings, since an `int` cannot hold infinity. `winStreakStep` is read through `AboveZero<float>`, the two scales through `ZeroOrMore<float>`, and `loseStreakStep` through a lambda that asks for `v > 5.0f`. None of these has an upper limit, so infinity is returned as a usable number. The setters have the same hole, because `StoreIfAboveZero` and `StoreIfZeroOrMore` compare only against zero.

Suppose the field `_winStreakStep` holds infinity. Today `winStreakStep()` evaluates infinity > 0, gets true and returns infinity, and the field stays as it is. With a finiteness check in the test, the same read fails the test, stores 5.0f and returns 5.0f. That is exactly what already happens when the field holds NaN or a negative number, so a caller meets no new kind of result.

The setters matter in a slightly different way. Take `winStreakScale(0.25f)` followed by `winStreakScale` with infinity. Today the second call overwrites 0.25f, and the next read returns infinity. If I repaired only the getter, that read would return 0.5f, so one bad call would still have cost the good value. With the setter refusing infinity, the read returns 0.25f, which matches how a negative argument is dropped today.

I also need the check in the getter, because the setters are not the only way in. The underscored fields are public members of `GameConfig`, and its header says that the numbers are authored in the configuration asset. A loader probably writes those fields directly. An oversized literal or a division by zero in a tool could probably produce infinity there, and no setter would see it. So the rule has to hold on both sides.

One option is to put `std::isfinite` inside `Repaired` itself. That function is a template shared with the `int` settings, where the question makes no sense, and the check would always be true for them. It would also take part of the decision away from the test that each getter passes in, and that argument is where a reader looks to learn what a setting accepts. I prefer float tests whose names state the whole condition, `FiniteAboveZero` and `FiniteZeroOrMore`, which call the existing templates for the lower limit.

Another option is to add non-template float overloads of the two store helpers. Overload resolution would then choose them without any change in the setters. It is compact, but a reader of `winStreakScale(float v)` would have no hint that its filter differs from the one the `int` settings use. Separate names, `StoreIfFiniteAboveZero` and `StoreIfFiniteZeroOrMore`, make that visible at the call. They check for finiteness and then leave the comparison with zero to the helpers that exist.

A fixed maximum would also stop infinity, but I have no basis for choosing one. Any number I picked could replace a large value that a designer sets on purpose. Finiteness is the weakest rule that closes the gap: the largest finite `float` still passes, both when stored and when read. Negative infinity needs no special thought, because it already fails the comparisons with 0 and with 5, and it keeps failing.

`loseStreakStep` keeps its own lambda, because its limit is 5 and not 0. I add the finiteness check in front of `v > 5.0f` and leave the fallback at 5.0f. A stored 4 still reads as 5, and 5.5 still reads as 5.5. Its setter stays looser than its getter on purpose: 0 is still stored and then read as 5, which an existing test relies on. The only difference in that setter is that, after an 8, an infinite argument leaves the 8 in place.

NaN keeps its present outcome on both paths. `std::isfinite` is false for NaN as well, so the new tests reject it one step earlier than the comparison would, and the getter returns the same fallback. In the setters, NaN fails `v > 0` and `v >= 0` today and is dropped, and it will still be dropped. Zero also behaves as before: it is a valid value for the two scales, while `winStreakStep` refuses it in the setter and repairs it in the getter.

Besides the functions, the file needs `<cmath>` for `std::isfinite`, and a few comments need to follow. The opening comment should state the finite rule, since it describes how getters and setters share the work. The comment in `Repaired` should say that infinity passes the comparisons, so that someone who adds another float setting does not assume that the NaN argument covers it. The remark that a lose step of 5 or less counts as unset should mention an infinite step too. The signatures stay the same, so callers need no change.

Tests should cover both entry paths for each of the four settings. For the getter, write infinity into the field, then expect 5.0f for the steps and 0.5f for the scales, and check that the field itself now holds that number. For the setter, store a good value that differs from the fallback, pass infinity, and expect the good value back; if the fallback were used, the test could not tell a refusal from a repair. One more case should pass `std::numeric_limits<float>::max()` and expect it back unchanged, so that the rule does not turn into an accidental upper limit.

@@ -4,8 +4,13 @@
  * that fails, so reading can change the object. A setter drops a refused value silently and keeps
  * the old one. Its filter may be looser than the getter's test, so a value just stored can still
  * be replaced on the next read.
+ *
+ * The float settings must be finite as well. Infinity passes any lower limit, so their getters and
+ * their setters both test for it: a setter refuses it, and a getter repairs a field that holds it.
  */
 #include "game/data/GameConfig.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -16,7 +21,8 @@
 template <class T, class Ok>
 T Repaired(T& stored, Ok ok, T fallback) {
     // NaN makes an ordered comparison false, so tests such as v > 0 and v >= 0 send it on to the
-    // fallback.
+    // fallback. Positive infinity makes them true, so the test of a float setting has to rule it
+    // out itself.
     if (ok(stored)) return stored;
     stored = fallback;
     // The fallback is not tested itself; loseStreakStep depends on that.
@@ -32,6 +38,15 @@
     return v >= 0;
 }
 
+// The same tests for the float settings, which can also hold infinity. There is no upper limit
+// beyond that: the largest finite float still passes.
+bool FiniteAboveZero(float v) {
+    return std::isfinite(v) && AboveZero(v);
+}
+bool FiniteZeroOrMore(float v) {
+    return std::isfinite(v) && ZeroOrMore(v);
+}
+
 // Lets 0 through even where the getter wants more: stageGoldSequecy(0) is stored, and the next
 // read returns 3 and stores that.
 template <class T>
@@ -42,6 +57,13 @@
 template <class T>
 void StoreIfAboveZero(T& stored, T v) {
     if (v > 0) stored = v;
+}
+// The float settings refuse infinity too: winStreakScale(infinity) after a 0.25 still reads 0.25.
+void StoreIfFiniteZeroOrMore(float& stored, float v) {
+    if (std::isfinite(v)) StoreIfZeroOrMore(stored, v);
+}
+void StoreIfFiniteAboveZero(float& stored, float v) {
+    if (std::isfinite(v)) StoreIfAboveZero(stored, v);
 }
 // Negative numbers pass too: goldByAds(-5) holds -5 until the next read turns it into 150.
 void StoreIfDifferent(int& stored, int v) {
@@ -91,22 +113,24 @@
 int GameConfig::maxLevelDifficult() { return Repaired(_maxLevelDifficult, AboveZero<int>, 20); }
 void GameConfig::maxLevelDifficult(int v) { StoreIfAboveZero(_maxLevelDifficult, v); }
 
-float GameConfig::winStreakStep() { return Repaired(_winStreakStep, AboveZero<float>, 5.0f); }
-void GameConfig::winStreakStep(float v) { StoreIfAboveZero(_winStreakStep, v); }
+// The streak settings are floats. Their getters test for infinity although the setters refuse it,
+// because a value written straight into the field passes no setter.
+float GameConfig::winStreakStep() { return Repaired(_winStreakStep, FiniteAboveZero, 5.0f); }
+void GameConfig::winStreakStep(float v) { StoreIfFiniteAboveZero(_winStreakStep, v); }
 
-float GameConfig::winStreakScale() { return Repaired(_winStreakScale, ZeroOrMore<float>, 0.5f); }
-void GameConfig::winStreakScale(float v) { StoreIfZeroOrMore(_winStreakScale, v); }
+float GameConfig::winStreakScale() { return Repaired(_winStreakScale, FiniteZeroOrMore, 0.5f); }
+void GameConfig::winStreakScale(float v) { StoreIfFiniteZeroOrMore(_winStreakScale, v); }
 
-// A lose step of 5 or less counts as unset.
+// A lose step of 5 or less counts as unset, and so does an infinite one.
 float GameConfig::loseStreakStep() {
     // With 5 as both limit and fallback the result is never below 5: a stored 4 reads as 5, while
     // 5.5 stays 5.5.
     return Repaired(
-        _loseStreakStep, [](float v) { return v > 5.0f; }, 5.0f);
+        _loseStreakStep, [](float v) { return std::isfinite(v) && v > 5.0f; }, 5.0f);
 }
-void GameConfig::loseStreakStep(float v) { StoreIfZeroOrMore(_loseStreakStep, v); }
+void GameConfig::loseStreakStep(float v) { StoreIfFiniteZeroOrMore(_loseStreakStep, v); }
 
-float GameConfig::loseStreakScale() { return Repaired(_loseStreakScale, ZeroOrMore<float>, 0.5f); }
-void GameConfig::loseStreakScale(float v) { StoreIfZeroOrMore(_loseStreakScale, v); }
+float GameConfig::loseStreakScale() { return Repaired(_loseStreakScale, FiniteZeroOrMore, 0.5f); }
+void GameConfig::loseStreakScale(float v) { StoreIfFiniteZeroOrMore(_loseStreakScale, v); }
 
 }  // namespace game
